In EncodePdbPrefix, the rule for placing an optional info block is written out twice, once for the application info and once for the sort info. The sum that says where those blocks begin is also written twice, and the copies must agree or the offsets stop matching the prefix size. State each once, keeping the encoded bytes and results as they are.

EncodePdbPrefix needs the position just past the record list and the gap for two purposes. It goes into prefixSize, and it is the starting value of offset when the blocks are placed. Today both places spell out kPdbHeaderSize + kPdbRecordEntrySize * count + kPdbGapSize. After that come two if statements that differ only in the block and in the header field, 52 or 56. Each one stores the offset with Put32, copies the bytes and advances offset by the block's size. Nothing is wrong in the output, but the copies depend on each other. If one sum changed without the other, the blocks and the record offsets would no longer agree with the size of the buffer they are laid out in.

I want the starting position held in one local, blocksOffset, which feeds both prefixSize and offset. The placing rule goes into a small file-local function, PlaceBlock, beside the Put helpers. It takes the block, the output buffer, the position of the header field and a pointer to the running offset. I considered returning the new offset instead, but then the field position and the offset would both be plain size_t arguments, and swapping them would compile silently. With a pointer for the offset, the compiler rejects that mistake. A loop over a table of blocks and fields would also work, but it is more machinery than two calls deserve.

The case to keep intact is an empty block. At present nothing is written for it, neither field nor bytes, and offset does not move. PlaceBlock returns early for the same case, so the field keeps whatever the buffer already holds. That has to be 0, the value that means no block in this format. The present code relies on this just as much, so the buffer is probably zero-filled beforehand. The cast to 32 bits also stays as it is, and it still relies on the total size having been checked before the blocks are placed.

Take three records, 10 bytes of application info and no sort info. The header is 78 bytes, the entries take 24 and the gap 2, so the present lines store 104 at field 52, leave field 56 alone and give the first record offset 114. The new lines compute blocksOffset as 104 and arrive at the same values. With 4 bytes of sort info as well, field 56 gets 114 and the records start at 118, which equals prefixSize, both before and after.

No signature changes, so the code that calls EncodePdbPrefix directly and the callers of EncodePdb are unaffected. A test should pin the bytes for the four combinations of empty and non-empty blocks: the two header fields, the block contents and the first record's offset. The combination with only sort info matters most, because there field 56 must hold the position right after the gap while field 52 stays 0.

@@ -33,6 +33,16 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Copies `block` to *offset in `out`, stores that offset in the 32-bit header field at `field` and
+// moves *offset past the block. An empty block writes nothing and leaves *offset alone, so its
+// field keeps the 0 that means "no block".
+void PlaceBlock(const std::vector<uint8_t>& block, uint8_t* out, size_t field, size_t* offset) {
+  if (block.empty()) return;
+  Put32(out + field, static_cast<uint32_t>(*offset));
+  memcpy(out + *offset, block.data(), block.size());
+  *offset += block.size();
+}
+
 }  // namespace
 
 int EncodePdbPrefix(const PdbDatabase& head, const PdbRecordSpan* records, size_t count,
@@ -45,10 +55,11 @@
     if (error) *error = std::to_string(count) + " records do not fit a database (at most 65535)";
     return PdbTooLarge;
   }
+  // Where the application and sort info blocks begin: just past the record list and the gap.
+  size_t blocksOffset = kPdbHeaderSize + kPdbRecordEntrySize * count + kPdbGapSize;
   // For 3 records and empty blocks this is kPdbHeaderSize + 3 * kPdbRecordEntrySize + kPdbGapSize,
   // which is also the first record's offset.
-  size_t prefixSize = kPdbHeaderSize + kPdbRecordEntrySize * count + kPdbGapSize + head.appInfo.size() +
-                      head.sortInfo.size();
+  size_t prefixSize = blocksOffset + head.appInfo.size() + head.sortInfo.size();
   uint64_t size = prefixSize;
   for (size_t i = 0; i < count; ++i) {
     const PdbRecordSpan& record = records[i];
@@ -86,17 +97,9 @@
   Put16(out + 76, static_cast<uint16_t>(count));
 
   // The blocks are placed first, so the records' offsets start after them.
-  size_t offset = kPdbHeaderSize + kPdbRecordEntrySize * count + kPdbGapSize;
-  if (!head.appInfo.empty()) {
-    Put32(out + 52, static_cast<uint32_t>(offset));
-    memcpy(out + offset, head.appInfo.data(), head.appInfo.size());
-    offset += head.appInfo.size();
-  }
-  if (!head.sortInfo.empty()) {
-    Put32(out + 56, static_cast<uint32_t>(offset));
-    memcpy(out + offset, head.sortInfo.data(), head.sortInfo.size());
-    offset += head.sortInfo.size();
-  }
+  size_t offset = blocksOffset;
+  PlaceBlock(head.appInfo, out, 52, &offset);
+  PlaceBlock(head.sortInfo, out, 56, &offset);
   // Offsets are handed out in record order and advance by each record.size, so the record bytes
   // must follow the prefix in this order with exactly those sizes.
   for (size_t i = 0; i < count; ++i) {
